The sound thread tests never put the feed's question of whether the next block is placed by its time. So for an output whose block times are only estimates, the one recovery they cover follows an underflow that the output reports. A stream that stalls without any report must also come back in step, and nothing checks that it does. Please cover such outputs with the sound still ahead of the clock and with it already overdue. Include a stall in the middle of a show, and check which blocks the feed wants an accurate time for.

`SoundThread::next()` stands in for an output's sound thread. At present it takes the waiting tones and goes straight on to rendering the block at `heard`. An output with a device or graph clock may well work like that. An output that only has an estimate is expected to call `needs_placing()` first, and the helper has no way to do so.

This matters because asking is probably more than a query. `ToneFeed::needs_placing()` is not const, and the feed promises to place the sound afresh once what follows on is due in the past, whether or not the stall is reported. I infer that the comparison with the clock happens inside that call. If so, a helper that never asks can never reach this kind of recovery.

The present hiccup cases fit that reading. `ToneFeedHiccup` calls `follow_on(true)` for an estimated output and places the show at `show_start`, which is a fixed moment. On most machines that moment is long past on a monotonic clock, yet the unreported estimate that is 80 ms off is expected not to be followed. That expectation can only hold because nobody asks.

So I cannot simply make the helper ask every time. Asking with a show at `show_start` would make the result depend on how long the machine has been up, and it would probably turn the existing unreported case into a skip. Asking has to be an option that is off by default, and any test that turns it on has to place its show relative to `ShowClock::now()`.

In `SoundThread` I add `asks`, which is false by default, and `placed`, which records the answer for each block. The question goes right after `take_tones()` and before the render, because a first tone that has just arrived has to count when the first block is judged. Both members have default initialisers, so the existing brace initialisation that stops at the empty `played` list stays valid and should raise no warning about missing fields.

I record a list of answers rather than a count. A count of two would also accept a feed that asks for an accurate time one block too late. The list pins down the block itself, and that is what an output relies on when it decides whether to fetch a proper time.

The fixture needs to move its show, so the two lines in `SetUp()` that build the tones and the wave become `begin_at()`, and `SetUp()` calls it with `show_start`. I also add `whole_ms_now()`, which rounds the clock down to a millisecond. A millisecond is exactly 48 samples, so the show starts on a whole sample and no rounding of positions can blur a comparison of waves.

For the parameterised cases I prefer to extend `Hiccup` rather than write a second suite, because the checks on silence, skipped sound and the rest of the wave are exactly the ones I want. A new `Due` value says whether the output asks, and if it does, whether its sound is ahead of the clock or in the past. Ahead means that the show begins an hour from now, and past means that it began a second ago. A slow machine cannot move either show to the other side of the clock. The opening and clicks last 356 ms, the delay with 20 ms blocks is 100 ms, and the shift adds at most 80 ms, so a show that began a second ago is overdue to its end.

I also add `reports`, which is passed to `follow_on()` where the test has `true` today. It stays true by default, so the existing estimated cases behave as they do now. Setting it to false covers a server that never reports underflows, which is where recovery by the clock matters most. I run the overdue 80 ms case with both values, because the feed promises the same recovery in both.

Take the estimate that is 80 ms late after three blocks. In the present unreported case the fourth block, which starts at sample 2880, continues with sample 2880 of the wave. With the show an hour ahead and the output asking, the result is the same, and the answers are true for the first block and false for the rest. With the show a second in the past, every answer is true, and the fourth block continues at sample 6720 of the wave, which is 140 ms in. The 80 ms that were missed are dropped rather than played late.

Two more cases mark the edges. With the sound ahead and an underflow reported, the first and the fourth blocks are the only ones to be placed, and the 80 ms are skipped. With the sound overdue but the block only `drift_limit` minus 1 ms late, every block is placed and yet the wave goes on without a gap. That second case shows that being placed by its time does not by itself cause a jump.

A show that is overdue from its first block is a convenient stand-in, but a real stall begins with sound that is in time. I therefore add one separate test that starts the show now, renders three blocks, moves `heard` on by 80 ms and sleeps until that moment. The written sound ran out 80 ms earlier, which is well over the 20 ms drift limit, so the next block must be placed and must start at 140 ms of the wave. The sleep lasts about a quarter of a second, which I accept for a test against the real clock.

That test deliberately says nothing about the answers for its first three blocks. A loaded machine could hold the test up long enough for the feed to see them as overdue, and a check there would fail now and then for no good reason. Their place on the timetable is right either way, so the samples are safe to compare. After the show is finished it renders one more block and expects the answer false, since there is no sound left to place.

I leave clock-driven outputs out of the new checks on answers. Every block of theirs is placed by its time anyway, and the interface only tells outputs with estimated times to ask, so I would be pinning down an answer that nobody uses. The comment above `Hiccup` does have to change, because it says that an estimate is followed only after a reported underflow, and the new cases show the second way. No existing check is loosened, and the existing cases keep `show_start` and the output that does not ask.

@@ -37,6 +37,11 @@
     ShowTime heard;
     std::vector<std::int16_t> played;
     std::size_t carried = 0; // of them, what render() said carries the show
+    // Whether the output asks before each block if it is placed by its time,
+    // as one whose times are estimates does, and what it was told of each.
+    // The answer depends on ShowClock::now(): place the show by it.
+    bool asks = false;
+    std::vector<bool> placed{};
 
     ShowTime block_end() const { return heard + qx::duration_of_frames(static_cast<std::int64_t>(block)); }
 
@@ -47,6 +52,8 @@
     {
         std::vector<std::int16_t> samples(block, 12345); // what the API's buffer held before
         feed.take_tones();
+        if (asks)
+            placed.push_back(feed.needs_placing());
         carried += feed.render(heard, samples.data(), samples.size());
         const bool told_finished = feed.publish();
         played.insert(played.end(), samples.begin(), samples.end());
@@ -74,9 +81,19 @@
 
 class ToneFeedTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { begin_at(show_start); }
+
+    // The clock's moment, down to a whole millisecond and so to a whole
+    // sample.
+    static ShowTime whole_ms_now()
     {
-        tones_ = qx_test::opening_and_clicks(show_start);
+        return std::chrono::floor<std::chrono::milliseconds>(ShowClock::now());
+    }
+
+    // Places the show's tones from `start` on.
+    void begin_at(ShowTime start)
+    {
+        tones_ = qx_test::opening_and_clicks(start);
         wave_ = qx_test::seamless(tones_);
     }
 
@@ -219,7 +236,14 @@
 // The API says of each block when it is heard; after a block that comes
 // late or early (a graph's missed cycle, a device that ran dry, a stop),
 // the feed places its sound afresh. Where that time is an estimate, only
-// after an underflow the output reports.
+// after an underflow the output reports, or where the output asks and the
+// sound is due in the past.
+enum class Due {
+    unasked, // the output does not ask whether a block is placed by its time
+    ahead,   // it asks, and the whole show is due well after the clock's now
+    past,    // it asks, and the whole show is overdue, as after a stall
+};
+
 struct Hiccup {
     const char* name;
     std::chrono::nanoseconds shift;   // how far the blocks' timing moves after 60 ms of sound
@@ -227,6 +251,8 @@
     std::chrono::nanoseconds skipped; // sound it drops
     bool estimated = false;           // the blocks' times are estimates (follow_on)
     bool reported = false;            // the output reports the underflow (resync)
+    Due due = Due::unasked;
+    bool reports = true;              // what follow_on is told: underflows are reported
 };
 
 void PrintTo(const Hiccup& c, std::ostream* os)
@@ -239,12 +265,18 @@
 TEST_P(ToneFeedHiccup, ComesBackInStepWithTheTimetable)
 {
     const Hiccup& hiccup = GetParam();
+    // So far from now that a slow machine does not change the answers.
+    if (hiccup.due == Due::ahead)
+        begin_at(whole_ms_now() + std::chrono::hours(1));
+    else if (hiccup.due == Due::past)
+        begin_at(whole_ms_now() - 1000 * ms);
     if (hiccup.estimated)
-        feed_.follow_on(true);
+        feed_.follow_on(hiccup.reports);
     feed_.ready(0 * ms, 20 * per_ms);
     const std::chrono::nanoseconds delay = feed_.lag();
     play_all();
-    SoundThread sound{feed_, 20 * per_ms, show_start + delay, {}};
+    SoundThread sound{feed_, 20 * per_ms, tones_.front().begins + delay, {}};
+    sound.asks = hiccup.due != Due::unasked;
     const std::size_t before = 60 * per_ms;
     for (int i = 0; i < 3; ++i)
         sound.next();
@@ -264,6 +296,15 @@
     EXPECT_EQ(part(sound.played, before + silence, wave_.size() - before - skipped),
               part(wave_, before + skipped, wave_.size() - before - skipped));
     EXPECT_TRUE(all_silent(sound.played, heard, sound.played.size() - heard));
+    if (sound.asks) {
+        // Overdue, every block is placed by its time; ahead, only the first
+        // and the one after a reported underflow.
+        std::vector<bool> placed(sound.placed.size(), hiccup.due == Due::past);
+        placed.at(0) = true;
+        if (hiccup.reported)
+            placed.at(3) = true;
+        EXPECT_EQ(sound.placed, placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +315,19 @@
                     Hiccup{"AnEarlyBlockWaitsWithSilence", -70 * ms, 70 * ms, 0 * ms},
                     Hiccup{"AnEstimateOffByMuchIsNotFollowed", 80 * ms, 0 * ms, 0 * ms, true, false},
                     Hiccup{"ALateBlockAfterAReportedUnderflowSkipsWhatWasMissed", 80 * ms, 0 * ms, 80 * ms, true, true},
-                    Hiccup{"AnEarlyBlockAfterAReportedUnderflowWaitsWithSilence", -70 * ms, 70 * ms, 0 * ms, true, true}),
+                    Hiccup{"AnEarlyBlockAfterAReportedUnderflowWaitsWithSilence", -70 * ms, 70 * ms, 0 * ms, true, true},
+                    Hiccup{"AnEstimateIsNotFollowedWhileTheSoundIsAhead", 80 * ms, 0 * ms, 0 * ms, true, false,
+                           Due::ahead},
+                    Hiccup{"AnEstimateIsNotFollowedAheadWithoutReports", 80 * ms, 0 * ms, 0 * ms, true, false,
+                           Due::ahead, false},
+                    Hiccup{"AReportedUnderflowIsFollowedWhileTheSoundIsAhead", 80 * ms, 0 * ms, 80 * ms, true, true,
+                           Due::ahead},
+                    Hiccup{"AnOverdueBlockSlightlyLateGoesOnSeamlessly", ToneTrack::drift_limit - 1 * ms, 0 * ms,
+                           0 * ms, true, false, Due::past},
+                    Hiccup{"AStallNotYetReportedSkipsWhatWasMissed", 80 * ms, 0 * ms, 80 * ms, true, false,
+                           Due::past},
+                    Hiccup{"AStallNeverReportedSkipsWhatWasMissed", 80 * ms, 0 * ms, 80 * ms, true, false,
+                           Due::past, false}),
     [](const testing::TestParamInfo<Hiccup>& info) { return std::string(info.param.name); });
 
 TEST_F(ToneFeedTest, TellsOnceThatTheLastToneIsWrittenOnlyAfterTheEnd)
@@ -294,6 +347,31 @@
     EXPECT_EQ(feed_.last_heard(), tones_.back().ends() + delay);
     EXPECT_FALSE(sound.next());
     EXPECT_TRUE(feed_.finished());
+}
+
+// The stream stalls in the middle of the show and nobody reports it: the
+// clock passes what was written, so the next block is placed by its time.
+// Once the last tone is written, there is nothing left to place.
+TEST_F(ToneFeedTest, AStallMidShowIsNoticedByTheClock)
+{
+    begin_at(whole_ms_now());
+    feed_.follow_on(false);
+    feed_.ready(0 * ms, 20 * per_ms);
+    play_all();
+    SoundThread sound{feed_, 20 * per_ms, tones_.front().begins + feed_.lag(), {}};
+    sound.asks = true;
+    for (int i = 0; i < 3; ++i)
+        sound.next();
+    sound.heard += 80 * ms;
+    qx::sleep_until(sound.heard);
+    sound.next();
+    EXPECT_TRUE(sound.placed.back());
+    EXPECT_EQ(part(sound.played, 0, 60 * per_ms), part(wave_, 0, 60 * per_ms));
+    EXPECT_EQ(part(sound.played, 60 * per_ms, 20 * per_ms), part(wave_, 140 * per_ms, 20 * per_ms));
+    while (!feed_.finished())
+        sound.next();
+    sound.next();
+    EXPECT_FALSE(sound.placed.back());
 }
 
 // An output that stops writing after the show (PulseAudio's) writes the
